Some failed checks in the wire format tests are hard to act on. When the type comparison in ValuesOfObjectsAlikeAreTheirOwn fails, it gives two type numbers but not which value inside the body is wrong. LongTextsKeepEveryMark reports only a position. Failures there should name the offending value and its types, or the mark and the JSON that was written. What is checked stays the same.

The sameTypes lambda walks an expected value and the value that was read, and compares type ids at each step. Its ASSERT_EQ carries no message, so a failure shows two integers plus the body text from SCOPED_TRACE. The recursion descends through list indexes and map keys but never passes them on, so the position is lost by the time the assertion fires. For a body such as [{"a":1},{"a":1.5}], if the second a came back as a whole number, the output would be 4 against 6, the ids of LongLong and Double. The person reading it would have to look up both ids and then search the body for the value.

I want the walk to carry its own position. A third parameter, a std::string path, starts as "body" and grows by an index in brackets or by a dot and a key. The same failure then also says "at body[1].a: read as qlonglong, expected double". A SCOPED_TRACE at every level of the recursion would also work, but it would spread one position over several trace lines, whereas a single path can be matched against the body text at a glance.

The type names come from QVariant::typeName, which has no name to give for an invalid variant. Invalid variants do occur here: value() returns one for a missing element or key, and a JSON null is read as one. A small typeName lambda therefore returns "invalid" in that case, so the message is readable for missing values too. The assertion still compares typeId, and it still ends only the current call, so the callers go on with the other members.

The long text check has a similar gap. It streams only at, while the mark comes from an enclosing loop and is not named. The check also joins the writer and the reader in one expression, so a failure cannot say which of them lost the mark. Keeping the result of toJson in a local lets the message show it. With the control character 0x1f at place 13, a failure today adds just 13. With the new message it adds "mark U+001f at 13, written as" followed by the JSON text. If that text holds the mark correctly, the reader is at fault; if it does not, the writer is. The code point is taken from the first UTF-16 unit of the mark, which is enough as long as each mark is a single unit, as the ones in this test are.

Neither message helps when fromJson throws, because the comparison is then never reached; the exception's own text has to serve there. The compared values and the order of the checks do not change, so passing runs stay as they are and no new case is needed. The one call that starts the walk has to supply the root name. To confirm the wording, it is enough to alter an expected value locally for a moment and read the failure.

@@ -154,7 +154,11 @@
         for (int at = 0; at < 20; ++at) {
             QString text(20, QLatin1Char('x'));
             text.replace(at, 1, mark);
-            EXPECT_EQ(wire::fromJson(wire::toJson(text)).toString(), text) << at;
+            // The JSON in the message tells a mark the writer got wrong from one the reader lost.
+            const QByteArray json = wire::toJson(text);
+            EXPECT_EQ(wire::fromJson(json).toString(), text)
+                << "mark U+" << QString::number(mark.front().unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString()
+                << " at " << at << ", written as " << json.toStdString();
         }
     }
     // A raw line break may not stand inside a JSON string. It comes late in the text here, so a
@@ -237,29 +241,36 @@
          QVariantList{row(qlonglong(1), "x", qlonglong(2)), QVariantMap{{"a", qlonglong(1)}, {"b", "x"}}, row(qlonglong(1), "x", qlonglong(2)),
                       QVariantMap{{"a", qlonglong(1)}, {"b", "z"}, {"d", qlonglong(2)}}, row(qlonglong(1), "x", qlonglong(2))}},
     };
+    // A null and a missing value are both invalid variants, which have no
+    // type name of their own.
+    const auto typeName = [](const QVariant& value) { return value.isValid() ? value.typeName() : "invalid"; };
     // Equal numbers of other types compare equal as variants: types are
-    // compared on their own.
-    std::function<void(const QVariant&, const QVariant&)> sameTypes = [&](const QVariant& back, const QVariant& expected) {
+    // compared on their own. The path is the place of the value in the body,
+    // such as body[2].c, so that a failure names the value it is about.
+    std::function<void(const QVariant&, const QVariant&, const std::string&)> sameTypes = [&](const QVariant& back,
+                                                                                              const QVariant& expected,
+                                                                                              const std::string& path) {
         // A fatal assertion leaves just this call, not the test, so the callers go on with the
         // other members. It also requires the lambda to return void.
-        ASSERT_EQ(back.typeId(), expected.typeId());
+        ASSERT_EQ(back.typeId(), expected.typeId())
+            << "at " << path << ": read as " << typeName(back) << ", expected " << typeName(expected);
         // The walk follows the expected value. Reading the other side with value() gives an
         // invalid variant for a missing element or key, which then fails the type check instead of
         // reading out of range.
         if (expected.typeId() == QMetaType::QVariantList) {
             for (qsizetype i = 0; i < expected.toList().size(); ++i)
-                sameTypes(back.toList().value(i), expected.toList().at(i));
+                sameTypes(back.toList().value(i), expected.toList().at(i), path + "[" + std::to_string(i) + "]");
         } else if (expected.typeId() == QMetaType::QVariantMap) {
             const QVariantMap map = expected.toMap();
             for (auto it = map.cbegin(); it != map.cend(); ++it)
-                sameTypes(back.toMap().value(it.key()), it.value());
+                sameTypes(back.toMap().value(it.key()), it.value(), path + "." + it.key().toStdString());
         }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         QVariant back = wire::fromJson(c.text);
         EXPECT_EQ(back, c.expected);
-        sameTypes(back, c.expected);
+        sameTypes(back, c.expected, "body");
         // Each object is a map of its own.
         QVariantList list = back.toList();
         // Qt containers share their data until one is written to. In the first case the first two
